The orb 815 is hard to read and risky to tune. Its charge, its shot and its two rings share one set-up switch and one frame switch that work on numbered parts and on numbered `values` slots. Those slots mean different things from part to part, and slot 2 is not explained at all. The two ring branches also repeat each other. Please restructure the orb so that each stage can be read and changed separately, with its parts and scratch values identified by name, and name the parts of the lance 817 too. Nothing may change in play: motion, timing, random draws and spawned objects stay as they are.

The orb 815 is really three small programs under one id: a charge in part 0, a homing shot in part 1 and two rings in parts 2 and 3. `EnterOrb` sets all of them up in one switch. `UpdateOrb` runs them in a second switch that calls helpers for the first two parts but spells both rings out inline. To follow one stage, I have to match bare case numbers between the two switches and then match them again with the `{1.0f, 2.0f, 3.0f}` list that the charge spawns from.

The `values` slots are the worse problem. Slot 0 is the size still missing while the orb charges, but the growth per frame once the object is a ring. Slot 1 is a swing in one stage and a turn in the other. A comment above `EnterOrb` acts as the legend, and it leaves out slot 2, where the charge sums up its steady turn. Someone who tunes `o.values[1] *= 0.95f` has to work out the part first and then look up the legend.

I want the names in the code, so that the legend is no longer needed. The parts become `kOrbCharge`, `kOrbShot`, `kOrbRing` and `kOrbTurningRing`. The slots get index constants per stage, such as `kChargeSwing` and `kChargeTurn` for the charge, and `kRingGrowth` and `kRingTurn` for the rings. Two constants may share an index, because the stage prefix says whose slot it is.

I considered giving each stage a small struct with proper members. `DovrakObject` adds no data of its own, though, and `values` lives in the shared object base, so real members would mean changing a header for the sake of one object. A struct of references into `values` would avoid that, but it is more machinery than five indexes deserve. The framework already names the words of `storyAiVars` with index constants, so this form fits the program.

Splitting the stages into separate object ids is the other obvious idea, and I reject it. The charge creates the shot and the rings as `kObjectOrb` with a start part in p2, and the pattern data is probably laid out to match. The object table also takes its entries for this group from `SkillObjectsSlot01`, so keeping one entry per id leaves that table as it is.

The set-up then becomes one function per stage: `EnterOrbCharge`, `EnterOrbShot` and `EnterOrbRing`. `EnterOrb` keeps the steps common to every part, which are the single hit, the rotation from p0, the skill slot and `GotoStart`. After that it only dispatches. The shot still raises `hitsLeft` to 2 after the common value of 1, so the order of the common steps and the stage set-up has to stay.

On the frame side, the two ring branches do the same work except that the last one also turns. I merge them into `SpreadRing`, with a check for the turning ring around the rotation. The plain ring could run the rotation unconditionally if its slot 1 were always 0, but that rests on how the slot was left before, so I prefer the explicit check. `RunOrbPart` then gives all three stages the same contract: false means the object was removed. `UpdateOrb` tests that once, before the bounds check and the animation step.

Numerically, nothing may move. Take a turning ring that starts at scale 1 and rotation 0. The present lines give scale 1.2 and rotation -12 after the first frame, with a growth of 0.18 and a turn of 10.8 left over. After the second frame they give scale 1.38 and rotation -22.8. `SpreadRing` gives the same figures. It reduces the growth before it applies the turn, but the growth and the turn live in different slots and neither is computed from the other.

For the charge, take a roll of 100, which makes the swing -80 and the spin 2. With slot 2 at 0, the first frame shows scale 0 and rotation -80. The second shows scale 0.15 and rotation -74, because the swing has fallen to -76 and the summed turn is 2. The named version evaluates the same expressions in the same order, so these values hold there too. A roll of 200 gives a swing of 20 and no spin, through the same condition as today.

The draw itself needs care, because replays and network play depend on the order of draws from the shared generator. There is exactly one `RollSigned(360)` in the orb's set-up, and it belongs to the charge. It moves into `EnterOrbCharge` and stays the only draw there, so the shot and the rings still take none while they are being set up.

The dispatch must also keep its fallback. Today `default` catches part 3 and any part after it, both in the set-up and in the frame. I keep `default` for the rings and define the turning ring as every ring part other than `kOrbRing`, so a later part would still behave like part 3. The dispatch also still reads `o.part` on every frame, and the slot indexes do not move. If the animation steps from one part into the next by itself, the object therefore finds the same numbers in the same slots as before.

Some literals are worth naming on the way, and some are not. The factor 0.95 appears three times in the charge, on the swing, the speed and the push, so it becomes `kChargeSlowdown`. The 0.9 that both rings use becomes `kRingSlowdown`. Starting values such as 10 for the push or 12 for the turn appear once, next to a named slot, and read well enough as they are. The spawn loop goes over the named parts and converts each one to float, because `SpawnHere` takes its parameters as floats; 1, 2 and 3 convert exactly.

The lance 817 has a milder form of the same trouble: part 0 is the lance in flight, and the 2.0f handed to `SpawnHere` is the trail piece. I name those two parts `kLanceFlight` and `kLanceTrail` and leave its logic in place. Its frame has only one branch on the part and does not use `values` there, so splitting it into functions would bring little.

A test should pin down behaviour rather than structure. It could create the orb in each of the parts 0 to 3 with a fixed seed, step it, and compare scale, rotation, position, alpha and `hitsLeft` frame by frame with figures taken from the present code. It should also check that a charge reaching p3 makes three objects 815 with p2 of 1, 2 and 3 in that order, and that the set-up of a shot or a ring leaves the generator untouched. For the lance, it is enough that a piece created on an even part tick starts in part 2 and makes no further pieces.

@@ -74,7 +74,15 @@
 }
 
 // 815 ---------------------------------------------------------------------------------------
+// The parts of the orb's object. Any part after these runs as the turning ring does.
+constexpr std::int16_t kOrbCharge = 0;
+constexpr std::int16_t kOrbShot = 1;
+constexpr std::int16_t kOrbRing = 2;
+constexpr std::int16_t kOrbTurningRing = 3;
+
 constexpr float kOrbTilt = 70.0f;
+// What each frame leaves of the charge's swing, speed and push.
+constexpr float kChargeSlowdown = 0.95f;
 constexpr int kOwnSoundSkillShot = 1;
 constexpr float kSkillShotSpeed = 15.0f;
 constexpr std::int32_t kShotGrazes = 10;
@@ -83,37 +91,62 @@
 constexpr float kShotAfterContact = 2.0f;
 constexpr float kShotTurn = 0.5f;
 constexpr std::int32_t kRingFade = 5;
-
-// The meaning of `values` depends on the part. In the charge, 0 is the size still missing, 1 a
-// swing that dies away, 3 a steady spin per frame and 4 a forward push. In the rings, 0 is the
-// growth per frame, and the last one also keeps its spin in 1.
+// What each frame leaves of a ring's growth and turn.
+constexpr float kRingSlowdown = 0.9f;
+
+// The charge and the rings use `values` for different things, so each names its own places.
+// The charge: the size still missing, a swing that dies away, the steady turn summed up so far,
+// the spin that adds to it every frame, and a forward push.
+constexpr int kChargeMissingSize = 0;
+constexpr int kChargeSwing = 1;
+constexpr int kChargeTurn = 2;
+constexpr int kChargeSpin = 3;
+constexpr int kChargePush = 4;
+// The rings: the growth per frame and, for the turning ring, the turn per frame.
+constexpr int kRingGrowth = 0;
+constexpr int kRingTurn = 1;
+
+bool IsTurningRing(const Object& o) {
+    return o.part != kOrbRing;
+}
+
+void EnterOrbCharge(Object& o) {
+    o.rotationY = kOrbTilt;
+    o.values[kChargeMissingSize] = 1.0f;
+    o.values[kChargeSwing] = static_cast<float>(fighter_kit::RollSigned(360) - 180);
+    // Only a charge with a negative swing also spins.
+    o.values[kChargeSpin] = o.values[kChargeSwing] < 0.0f ? 2.0f : 0.0f;
+    o.values[kChargePush] = 10.0f;
+}
+
+void EnterOrbShot(Object& o) {
+    o.AttachRibbonTrail(kObjectTrail, 10.0f, 20, 1, 2);
+    o.hitsLeft = 2;
+    HeadingMotion(o);
+    o.rotationZ = o.Param(0);
+}
+
+void EnterOrbRing(Object& o) {
+    o.rotationY = kOrbTilt;
+    o.values[kRingGrowth] = IsTurningRing(o) ? 0.2f : 0.15f;
+    if (IsTurningRing(o)) o.values[kRingTurn] = 12.0f;
+}
+
+// The steps every part shares, then the set-up of the part the orb starts in.
 void EnterOrb(Object& o) {
     o.hitsLeft = 1;
     o.rotationZ = o.Param(0);
     o.skillSlot = kCardOrbs;
     GotoStart(o);
     switch (o.part) {
-        case 0:
-            o.rotationY = kOrbTilt;
-            o.values[0] = 1.0f;
-            o.values[1] = static_cast<float>(fighter_kit::RollSigned(360) - 180);
-            o.values[3] = o.values[1] < 0.0f ? 2.0f : 0.0f;
-            o.values[4] = 10.0f;
+        case kOrbCharge:
+            EnterOrbCharge(o);
             break;
-        case 1:
-            o.AttachRibbonTrail(kObjectTrail, 10.0f, 20, 1, 2);
-            o.hitsLeft = 2;
-            HeadingMotion(o);
-            o.rotationZ = o.Param(0);
-            break;
-        case 2:
-            o.rotationY = kOrbTilt;
-            o.values[0] = 0.15f;
+        case kOrbShot:
+            EnterOrbShot(o);
             break;
         default:
-            o.rotationY = kOrbTilt;
-            o.values[0] = 0.2f;
-            o.values[1] = 12.0f;
+            EnterOrbRing(o);
             break;
     }
 }
@@ -127,27 +160,29 @@
     }
     // The missing size shrinks by 15 percent a frame, so the scale runs 0, 0.15, 0.2775 and nears
     // 1 without passing it.
-    SetScale(o, 1.0f - o.values[0]);
-    o.values[0] *= 0.85f;
-    o.rotationZ = o.values[2] + o.values[1];
-    o.values[1] *= 0.95f;
-    o.values[2] += o.values[3];
+    SetScale(o, 1.0f - o.values[kChargeMissingSize]);
+    o.values[kChargeMissingSize] *= 0.85f;
+    o.rotationZ = o.values[kChargeTurn] + o.values[kChargeSwing];
+    o.values[kChargeSwing] *= kChargeSlowdown;
+    o.values[kChargeTurn] += o.values[kChargeSpin];
     if (static_cast<float>(o.partTicks) >= o.Param(3)) {
         o.Owner().PlayCharacterSound(kOwnSoundSkillShot);
         // All three start with heading 0, so they leave straight ahead whatever the orb's own
-        // heading was. Only part 1 uses the speed; the rings stay in place. HomingAcceleration
+        // heading was. Only the shot uses the speed; the rings stay in place. HomingAcceleration
         // caps the 15 at 12 on the shot's first update.
-        for (float part : {1.0f, 2.0f, 3.0f}) SpawnHere(o, kObjectOrb, 0.0f, kSkillShotSpeed, part);
+        for (std::int16_t part : {kOrbShot, kOrbRing, kOrbTurningRing}) {
+            SpawnHere(o, kObjectOrb, 0.0f, kSkillShotSpeed, static_cast<float>(part));
+        }
         Die(o);
         return false;
     }
     HeadingMotion(o);
     EnsureParams(o, 2);
-    o.params[1] *= 0.95f;
+    o.params[1] *= kChargeSlowdown;
     // HeadingMotion has just overwritten the velocity, so the push has to be added after it. A
     // quarter of the sum is applied, which makes the first push of 10 worth 2.5 units.
-    o.vx += o.values[4];
-    o.values[4] *= 0.95f;
+    o.vx += o.values[kChargePush];
+    o.values[kChargePush] *= kChargeSlowdown;
     o.x += o.facing * o.vx * 0.25f;
     o.y += o.vy;
     return true;
@@ -185,38 +220,46 @@
     return true;
 }
 
+// A ring: it grows more slowly each frame while it fades; false when it was removed.
+bool SpreadRing(Object& o) {
+    ScaleUp(o, o.values[kRingGrowth]);
+    o.values[kRingGrowth] *= kRingSlowdown;
+    if (IsTurningRing(o)) {
+        // The turn starts at 12 degrees and loses a tenth each frame, so the ring never turns
+        // more than 120 degrees in all.
+        o.rotationZ -= o.values[kRingTurn];
+        o.values[kRingTurn] *= kRingSlowdown;
+    }
+    return !FadeDarkening(o, kRingFade);
+}
+
+// One frame of the part the orb is in; false when it was removed.
+bool RunOrbPart(Object& o) {
+    switch (o.part) {
+        case kOrbCharge:
+            return Charge(o);
+        case kOrbShot:
+            return HomingShot(o);
+        default:
+            return SpreadRing(o);
+    }
+}
+
 void UpdateOrb(Object& o) {
     if (EndedByResult(o)) return;
-    // Parts 0 and 1 move themselves inside their helpers, so there is no shared Move and the
-    // bounds test below sees their new place. The helpers answer false once the orb is removed,
-    // and nothing may touch it after that.
-    switch (o.part) {
-        case 0:
-            if (!Charge(o)) return;
-            break;
-        case 1:
-            if (!HomingShot(o)) return;
-            break;
-        case 2:
-            ScaleUp(o, o.values[0]);
-            o.values[0] *= 0.9f;
-            if (FadeDarkening(o, kRingFade)) return;
-            break;
-        default:
-            ScaleUp(o, o.values[0]);
-            // The turn starts at 12 degrees and loses a tenth each frame, so the ring never turns
-            // more than 120 degrees in all.
-            o.rotationZ -= o.values[1];
-            o.values[1] *= 0.9f;
-            o.values[0] *= 0.9f;
-            if (FadeDarkening(o, kRingFade)) return;
-            break;
-    }
+    // The charge and the shot move themselves, so there is no shared Move and the bounds test
+    // below sees their new place. Nothing may touch the orb once it is removed.
+    if (!RunOrbPart(o)) return;
     if (OutOfStandardBounds(o)) return;
     StepOrDie(o);
 }
 
 // 817 ---------------------------------------------------------------------------------------
+// The parts of the lance's object: the lance in flight and the trail piece it leaves behind.
+// Any part but the first runs as a trail piece.
+constexpr std::int16_t kLanceFlight = 0;
+constexpr std::int16_t kLanceTrail = 2;
+
 constexpr std::int32_t kLanceFade = 15;
 
 void EnterLance(Object& o) {
@@ -225,7 +268,7 @@
     o.skillSlot = kCardLances;
     GotoStart(o);
     // Only the lance itself gets a velocity; the trail pieces stay where they were dropped.
-    if (o.part == 0) HeadingMotion(o);
+    if (o.part == kLanceFlight) HeadingMotion(o);
 }
 
 void UpdateLance(Object& o) {
@@ -236,7 +279,7 @@
         Die(o);
         return;
     }
-    if (o.part == 0) {
+    if (o.part == kLanceFlight) {
         if (o.CheckOwnerHit(0, 1, 4)) {
             Die(o);
             return;
@@ -249,7 +292,7 @@
         } else if (o.partTicks % 2 == 0) {
             // On even part ticks a piece is left behind with the lance's rotation as its heading.
             // It starts in part 2, which takes the other branch, so trail pieces never spawn more.
-            SpawnHere(o, kObjectLance, o.rotationZ, 0.0f, 2.0f);
+            SpawnHere(o, kObjectLance, o.rotationZ, 0.0f, static_cast<float>(kLanceTrail));
         }
         HeadingMotion(o);
         Move(o);
